The settings tests look at a field or two after applying a text and ignore the rest of the settings. A key that also overwrites some other setting would therefore pass unnoticed, and so would a default text that changes a setting nobody checks. In addition, broken text is tested only for the pairs the reader keeps, not for the promise that the settings then stay as they were. Please make the tests that apply a settings text check the complete settings, fault switches included, and cover that promise for a text that breaks off after a usable pair.

ApplySettingsText takes a whole Settings object and may write to any part of it, but the present tests sample the result. The test with several known keys checks seven of the fields, the range table checks one field per case, and the default-text test checks four. Whatever else changes in the object goes unseen. For a function that maps key names to fields, this matters, because the likeliest mistake is a value that ends up in the wrong place.

The range table shows the gap best. Its row for "CallbackBudgetMs" with "1000" reads back only nCallbackBudgetMs and compares it with 1000. Suppose the code behind that key also stored the number in nLatencyMs, which is an int in milliseconds as well. The present comparison is still 1000 against 1000, so the case passes although the service would now delay by a second.

With a comparison of the complete object, the same row expects default settings in which only nCallbackBudgetMs is 1000. The faulty result has 1000 in nLatencyMs where the default is 0, so the case fails on that field. With correct code both objects agree and the case passes, as it does today.

So I want one function in the test file that compares two Settings objects, and each test that applies a text should state the complete result it expects. ExpectSameSettings does this with one EXPECT_EQ per scalar field and the user name, plus a loop over the operations for rgbRefuse, rgbFail and rgbIOFail. Since EXPECT_EQ does not stop at the first difference, a value that lands in the wrong field shows up both where it is missing and where it does not belong.

An equality operator on Settings would be shorter to use, but it would have to live in the header or be defined here for the tests alone, and a failure would only say that two objects differ. Comparing the bytes is not possible, because the struct holds a std::string and may contain padding. Separate comparisons name the field and print both values, which is what someone reading a failed run needs.

The price is that the list of fields is kept by hand. A field added to Settings later is not compared until somebody adds it to the function, and the compiler gives no warning about it. I accept that and say so in the comment above the function. One list in one place is still easier to keep complete than a selection made separately in each test.

A failure inside a shared function is reported at the line of that function, so the context has to come from elsewhere. The range table already puts the key and the value into a SCOPED_TRACE, and the other tests call the function once each, so the test name is enough there. Inside the loop over the operations I add a trace with OperationName, because an index alone would force the reader to count enumerators.

The table needs its function pointers turned round. Today each lambda reads a field and widens it to uint64_t, which is enough to look at one field but cannot build an expected object. I make each lambda store a uint64_t into its field instead, with a cast to the type of that field. For an accepted row the loop copies the defaults and stores nTaken in the copy, and for a rejected row it leaves the copy alone. The rows themselves need no change, because the names userId, appId, quota, latency, budget and environment stay.

The casts need a moment of thought, since a narrowing store could hide a wrong expectation. The largest accepted value for the quota is 9223372036854775807, which fits int64_t exactly, and 4294967295 fits the uint32_t of nAppId. The rejected values just past those limits are never stored, because the store depends on bTaken. No expected number is therefore altered on its way into the object.

In the test with known keys and bad values, the expected object starts as the defaults and receives the user id 18446744073709551615, a latency of 250, a stopped service and the DownloadUGC failure flag. The three unusable values, "-5" for the quota, "7" for the environment and "99999999999" for the application id, then need no lines of their own, because those fields simply remain at their defaults in the expected object. A comment has to say this, or the reader would miss why these keys appear in the text at all.

The test of the operation lists gains in the same way. At present it looks at three entries of rgbRefuse and four of rgbIOFail, and it does not look at rgbFail. Expecting exactly two refused operations and three with the I/O failure flag also shows that splitting at a tab, a comma or a blank sets no further flag. The empty user name is covered too, since the expected object keeps the default name.

The second gap concerns broken text. ApplySettingsText promises to return false when the text cannot be parsed and to leave the settings as they were, which is a statement about the complete object. The present check on broken text goes through ReadKeyValuePairs, and that function deliberately keeps the pairs it read before the error. This makes the promise worth testing, because code that applied those pairs before looking at the return value would change the settings halfway.

The new test therefore uses a text with the usable pair "LatencyMs" "250" followed by a quote that never closes, so the block never closes either. The settings start with the user name "before" and a latency of 77. If the first pair were applied, the latency would be 250, and if the object were reset, it would be 0. Only 77 together with the unchanged name passes. I leave out the line number of the error, because it is a separate matter from what happens to the settings.

In the default-text test the latency still starts at 77, so a text without that key still fails, and the comparison now covers the remaining fields as well. I keep the separate check that bServiceRunning is true, because it pins the value itself and would fail if the default were ever turned round, while a comparison with a fresh Settings object would follow such a change silently. The other expectations follow from the documented contract, namely that bad values keep their defaults and that the default text holds the defaults, so the service code should need no change.

@@ -6,6 +6,29 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field, so that a text which also changes a setting it does not name is noticed.
+// A field added to plovik::Settings has to be added here too.
+void ExpectSameSettings(const plovik::Settings& actual, const plovik::Settings& expected)
+{
+    EXPECT_EQ(actual.strUserName, expected.strUserName);
+    EXPECT_EQ(actual.nUserId, expected.nUserId);
+    EXPECT_EQ(actual.nAppId, expected.nAppId);
+    EXPECT_EQ(actual.nQuotaBytes, expected.nQuotaBytes);
+    EXPECT_EQ(actual.nLatencyMs, expected.nLatencyMs);
+    EXPECT_EQ(actual.nCallbackBudgetMs, expected.nCallbackBudgetMs);
+    EXPECT_EQ(actual.nServiceEnvironment, expected.nServiceEnvironment);
+    EXPECT_EQ(actual.bServiceRunning, expected.bServiceRunning);
+    EXPECT_EQ(actual.nFirstPublishedFileId, expected.nFirstPublishedFileId);
+    EXPECT_EQ(actual.nFirstContentHandle, expected.nFirstContentHandle);
+    EXPECT_EQ(actual.bFailDiskWrites, expected.bFailDiskWrites);
+    for (int i = 0; i < int(plovik::Operation::Count); ++i) {
+        SCOPED_TRACE(plovik::OperationName(plovik::Operation(i)));
+        EXPECT_EQ(actual.rgbRefuse[i], expected.rgbRefuse[i]);
+        EXPECT_EQ(actual.rgbFail[i], expected.rgbFail[i]);
+        EXPECT_EQ(actual.rgbIOFail[i], expected.rgbIOFail[i]);
+    }
+}
 
 // Section names are not reported: the pairs of the nested "Inner" block land in the same flat list
 // as those of "Root", in text order. An empty quoted value still makes a pair, unquoted words
@@ -42,6 +65,19 @@
     // behaviour.
     ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>("a", "1")));
+}
+
+// The latency before the error is usable on its own, but a text that cannot be parsed must not be
+// applied in part. The settings start off their defaults, so a reset to those is noticed too.
+TEST(PlovikSettings, BrokenTextLeavesTheSettingsAsTheyWere)
+{
+    plovik::Settings before;
+    before.strUserName = "before";
+    before.nLatencyMs = 77;
+    plovik::Settings s = before;
+    EXPECT_FALSE(plovik::ApplySettingsText(
+        "\"PlovikLocal\" { \"LatencyMs\" \"250\" \"UserName\" \"unterminated }", s));
+    ExpectSameSettings(s, before);
 }
 
 TEST(PlovikSettings, AppliesKnownKeysAndKeepsDefaultsForBadValues)
@@ -55,41 +91,39 @@
         "\"LatencyMs\" \"250\" \"ServiceEnvironment\" \"7\" \"ServiceRunning\" \"false\" "
         "\"FailRequests\" \"DownloadUGC, NoSuchCall\" \"AppId\" \"99999999999\" }",
         s));
-    const plovik::Settings defaults;
+    plovik::Settings expected;
     // This is 2^64 - 1, the largest 64-bit unsigned value, so parsing through a signed type would
     // lose it.
-    EXPECT_EQ(s.nUserId, 18446744073709551615ull);
-    EXPECT_EQ(s.nQuotaBytes, defaults.nQuotaBytes);
-    EXPECT_EQ(s.nLatencyMs, 250);
-    EXPECT_EQ(s.nServiceEnvironment, defaults.nServiceEnvironment);
-    EXPECT_FALSE(s.bServiceRunning);
+    expected.nUserId = 18446744073709551615ull;
+    expected.nLatencyMs = 250;
+    expected.bServiceRunning = false;
     // The unknown name "NoSuchCall" in the same list must not discard the valid name before it.
-    EXPECT_TRUE(s.rgbFail[int(plovik::Operation::DownloadUGC)]);
-    EXPECT_FALSE(s.rgbFail[int(plovik::Operation::PublishFile)]);
-    // 99999999999 does not fit in 32 bits; the default has to stay, not a truncated number.
-    EXPECT_EQ(s.nAppId, defaults.nAppId);
+    expected.rgbFail[int(plovik::Operation::DownloadUGC)] = true;
+    // The quota, the environment and the app id keep their defaults: their values are unusable.
+    // 99999999999 does not fit in 32 bits, and a truncated number must not be taken either.
+    ExpectSameSettings(s, expected);
 }
 
 // Each numeric key takes the values of its range, its ends included, and keeps its default
 // for a value just past either end.
 TEST(PlovikSettings, NumbersAreTakenUpToTheEndsOfTheirRanges)
 {
-    using Field = uint64_t (*)(const plovik::Settings&);
-    // Lambdas without captures convert to plain function pointers, so one table can read fields of
-    // different types, each widened to uint64_t for the comparison.
-    const Field userId = [](const plovik::Settings& s) { return s.nUserId; };
-    const Field appId = [](const plovik::Settings& s) { return uint64_t(s.nAppId); };
-    const Field quota = [](const plovik::Settings& s) { return uint64_t(s.nQuotaBytes); };
-    const Field latency = [](const plovik::Settings& s) { return uint64_t(s.nLatencyMs); };
-    const Field budget = [](const plovik::Settings& s) { return uint64_t(s.nCallbackBudgetMs); };
-    const Field environment = [](const plovik::Settings& s) {
-        return uint64_t(s.nServiceEnvironment);
+    using Setter = void (*)(plovik::Settings&, uint64_t);
+    // Lambdas without captures convert to plain function pointers, so one table can set fields of
+    // different types in the expected settings, each from a uint64_t.
+    const Setter userId = [](plovik::Settings& s, uint64_t n) { s.nUserId = n; };
+    const Setter appId = [](plovik::Settings& s, uint64_t n) { s.nAppId = uint32_t(n); };
+    const Setter quota = [](plovik::Settings& s, uint64_t n) { s.nQuotaBytes = int64_t(n); };
+    const Setter latency = [](plovik::Settings& s, uint64_t n) { s.nLatencyMs = int(n); };
+    const Setter budget = [](plovik::Settings& s, uint64_t n) { s.nCallbackBudgetMs = int(n); };
+    const Setter environment = [](plovik::Settings& s, uint64_t n) {
+        s.nServiceEnvironment = int32_t(n);
     };
     struct Case
     {
         const char* pszKey;
         const char* pszValue;
-        Field field;
+        Setter set;
         bool bTaken; // else the default stays
         // Read only when bTaken is true; the zeros in the rejected rows are fillers, not expected
         // results.
@@ -127,7 +161,10 @@
         plovik::Settings s;
         ASSERT_TRUE(plovik::ApplySettingsText(
             std::string("\"PlovikLocal\" { \"") + c.pszKey + "\" \"" + c.pszValue + "\" }", s));
-        EXPECT_EQ(c.field(s), c.bTaken ? c.nTaken : c.field(defaults));
+        plovik::Settings expected = defaults;
+        if (c.bTaken)
+            c.set(expected, c.nTaken);
+        ExpectSameSettings(s, expected);
     }
 }
 
@@ -140,17 +177,16 @@
         "\"PlovikLocal\" { \"UserName\" \"\" \"RefuseRequests\" \"PublishFile\tDownloadUGC\" "
         "\"IOFailRequests\" \"GetCloudQuota,WriteCloudFile DeletePublishedFile\" }",
         s));
-    EXPECT_EQ(s.strUserName, plovik::Settings().strUserName);
     using plovik::Operation;
-    EXPECT_TRUE(s.rgbRefuse[int(Operation::PublishFile)]);
-    EXPECT_TRUE(s.rgbRefuse[int(Operation::DownloadUGC)]);
-    // GetCloudQuota is named only under IOFailRequests, so this shows that the two lists set
-    // separate flags.
-    EXPECT_FALSE(s.rgbRefuse[int(Operation::GetCloudQuota)]);
+    // The user name stays the default one. No operation is named under both keys, so the
+    // comparison also shows that the two lists set separate flags.
+    plovik::Settings expected;
+    expected.rgbRefuse[int(Operation::PublishFile)] = true;
+    expected.rgbRefuse[int(Operation::DownloadUGC)] = true;
     for (Operation e :
          {Operation::GetCloudQuota, Operation::WriteCloudFile, Operation::DeletePublishedFile})
-        EXPECT_TRUE(s.rgbIOFail[int(e)]) << plovik::OperationName(e);
-    EXPECT_FALSE(s.rgbIOFail[int(Operation::PublishFile)]);
+        expected.rgbIOFail[int(e)] = true;
+    ExpectSameSettings(s, expected);
 }
 
 TEST(PlovikSettings, TheDefaultTextReadsBackAsTheDefaults)
@@ -161,9 +197,7 @@
     s.nLatencyMs = 77;
     ASSERT_TRUE(plovik::ApplySettingsText(plovik::DefaultSettingsText(), s));
     const plovik::Settings defaults;
-    EXPECT_EQ(s.nLatencyMs, defaults.nLatencyMs);
-    EXPECT_EQ(s.nUserId, defaults.nUserId);
-    EXPECT_EQ(s.strUserName, defaults.strUserName);
+    ExpectSameSettings(s, defaults);
     EXPECT_TRUE(s.bServiceRunning);
 }
 
